The contract signing tests check that a proof's signature verifies, repeats, and has a low R and a low S, but not that it is the signature the signature rule prescribes. A signer that retried a high R with different extra data would still pass them. The tests should pin the exact signature bytes for accepted proofs, including digests whose first attempt, or first two attempts, have a high R. They should also show that the order of the challenge's members does not change the signature. The low-R, low-S and length checks must stay, and the signer itself must not change.

The signature rule is more specific than what the tests demand of it. As core/signature.h states it, the first attempt signs without extra data, and each later attempt passes the counter 1, 2, and so on as 32 big-endian bytes, until r is below 2^255. The result is one exact byte string for each key and digest.

The present loop over 48 nonces checks properties of that byte string instead. It decodes the signature and requires r to fit in 32 bytes with its top bit clear, s to be at most half the group order, and the whole encoding to be at most 70 bytes. Then it makes the first attempt itself with signAttemptDer, only to count how often that attempt had a high R. The attempt is never compared with what sign returned.

So many wrong signers satisfy the loop. One could write the counter little-endian, start it at 2, or skip a usable first attempt and always pass extra data. Each would still give a low R and a low S in the end. The determinism test does not help either, because it compares two proofs from the same signer, and a wrong counter encoding repeats just as faithfully as the right one.

Take a digest whose first attempt has a 33-byte r and whose second attempt, with counter 1, has a 32-byte r. Suppose a signer puts the 1 into the first byte of the extra data instead of the last, and that its retry also happens to have a low R. Under the present lines, r.size() is 32, the top bit is clear, the length is at most 70, and firstAttemptHighR goes up by one, so everything passes. Under the new lines, the expected bytes come from extra data ending in 0x01, so the hex texts differ and the test fails.

The opposite case matters as well. If the first attempt already has a 32-byte r, the rule must return that attempt unchanged. A signer that needlessly retried would pass the present checks whenever its retry had a low R. With the expected bytes taken from the attempt with a null extraData, only that first attempt is accepted.

I want the expected signature to be built from single attempts, not taken from PrivateKey::sign. The contract's sign probably goes through that same method, so comparing the two would mostly compare the rule with itself. signAttemptDer sits one level below the rule, is already used in this loop, and exposes exactly the extra data that matters. The alternative of fixed signature strings in the test would need vectors that I would have to produce from the program, and they would explain nothing when they differ.

The helper signatureByRule therefore walks the attempts, with the counter equal to the attempt number minus one. Because the counter stays below 256, writing it to the last of the 32 bytes is its full big-endian form. It stops at the first attempt whose r takes at most 32 bytes, because DER adds a sign byte in front of a 32-byte r whose top bit is set. That is the same criterion the loop uses today when it looks for a length of 33 at byte 3.

A search needs a bound so that a broken attempt function cannot hang the test. I stop after 256 attempts and return an empty signature with an attempt count of zero. No decoded strict DER signature equals empty bytes, so running out shows up as a failed comparison and not as a silent pass. Since about half of all attempts have a low R, no real digest should come near that bound.

The existing property checks move into expectSignature, so that every test that makes a proof can use them with the byte comparison. I keep them although equality with the expected bytes implies most of them: they say directly what is wrong when both sides share a fault. The half-order check is the clearest example, since a high S coming from signAttemptDer would appear in the expected value and the actual value alike. I also put isStrictDer before integersOf, because integersOf reads fixed offsets and is only meaningful on complete DER.

Moving an ASSERT into a function changes its reach: it leaves that function and no longer the test. For the loop this means a signature that does not decode still fails the test, but the remaining nonces are tried too. That is acceptable, because nothing after the call depends on the decoded bytes. The comment on Integers also needs to change, since integersOf now reads attempts that the rule passes over and not just finished signatures.

The loop also has to prove that it reaches the interesting cases. Today it requires at least one high first attempt. I keep that and add two more counts: digests whose first attempt is kept, and digests whose first two attempts both have a high R. The last count matters because a signer that reuses the counter 1 for ever, or stops advancing after one retry, looks correct until a third attempt is needed.

Those counts rest on fixed inputs, so they are the same in every run. With 48 digests and about a quarter of them needing a third attempt, the chance that none does is roughly one in a million, so 48 nonces are enough. I also compare the attempt number with the one signWithAttempts reports. That number is documented as 1 when the first attempt already has a low R, which matches how the helper counts, and this comparison catches an off-by-one that the bytes alone cannot reveal.

The proof test is a good second place for the exact bytes, because its challenge arrives with reversed members and a revision written as 1.0. There the expected signature is made from review.messageHash(), so it pins which digest is signed for a challenge in an unusual form. It does not show that the digest itself is independent of the member order, and that deserves its own test.

The message hash covers the canonical text of the challenge, in which names are sorted, while the proof copies the challenge as received. So two requests that differ only in the order of the challenge's members should give different proof texts but the same signature. The new test parses the base request, reverses the challenge, and parses again. It first requires the two challenges to differ structurally, so that it cannot pass for lack of a difference, and then compares the message hashes and the signatures. I leave the revision alone there, because 1 and 1.0 are different kinds of number and their canonical texts may well differ.

@@ -1,6 +1,7 @@
 // Signing a reviewed contract: the refusals and their order, the window at
-// the moment of signing, the proof's form, determinism, and low R and low S
-// on every signature, including those whose first attempt had a high R.
+// the moment of signing, the proof's form, determinism, and the exact bytes
+// the signature rule gives, with low R and low S on every signature,
+// including those whose first attempts had a high R.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
     PrivateKey m_seller = PrivateKey::fromHex(vok::test::identityKeyHex("seller"));
 };
 
-// The DER integers r and s of a signature the signature rule made.
+// The DER integers r and s of a finished signature or of a single signing attempt.
 struct Integers {
     vok::core::Bytes r, s;
 };
@@ -67,6 +68,40 @@
     // At equal width, byte order is numeric order. Negating "HALF is less than value" lets a value
     // equal to HALF pass.
     return !std::lexicographical_compare(HALF.begin(), HALF.end(), padded.begin(), padded.end());
+}
+
+// The signature rule worked out from single attempts: the first attempt has no extra data, attempt
+// k + 1 has the counter k as 32 big-endian bytes, and the first attempt with a low R is the result.
+vok::core::Signature signatureByRule(const PrivateKey& key, const vok::core::Digest32& digest) {
+    std::array<std::uint8_t, 32> counter{};
+    for (unsigned attempt = 1; attempt <= 256; ++attempt) {
+        // A big-endian counter below 256 stands in the last byte alone.
+        counter.back() = static_cast<std::uint8_t>(attempt - 1);
+        const vok::core::Signature signature{
+            vok::core::signAttemptDer(key.secretBytes(), digest, attempt == 1 ? nullptr : &counter), attempt};
+        // A length of 33 means r needed the sign byte, so that attempt had a high R.
+        if (integersOf(signature.der).r.size() <= 32) return signature;
+    }
+    // About half of all attempts have a low R, so no real digest gets here. The empty signature
+    // equals none that a proof can carry.
+    return {{}, 0};
+}
+
+// Checks the signature of a proof: its form first, then its exact bytes. A failed ASSERT leaves
+// only this function, but the calling test fails all the same.
+void expectSignature(const Json& proof, const vok::core::Signature& expected) {
+    const std::optional<vok::core::Bytes> der = vok::core::base64Decode(proof.at("signature").asUtf8());
+    ASSERT_TRUE(der.has_value());
+    // integersOf reads fixed offsets, which only strict DER makes safe.
+    ASSERT_TRUE(vok::core::isStrictDer(*der));
+    const Integers integers = integersOf(*der);
+    EXPECT_LE(integers.r.size(), 32u);
+    // A set top bit would need a sign byte in front, making r 33 bytes long.
+    EXPECT_LT(integers.r.at(0), 0x80);
+    EXPECT_TRUE(atMostHalfOrder(integers.s));
+    // Six bytes of DER framing plus at most 32 each for r and s: 6 + 32 + 32 = 70.
+    EXPECT_LE(der->size(), 70u);
+    EXPECT_EQ(vok::core::hex(*der), vok::core::hex(expected.der));
 }
 
 // Returns nullopt when signing succeeds. Any other exception type passes through and fails the
@@ -137,6 +172,7 @@
     EXPECT_EQ(vok::core::verifySignature(review.signerPublicKey(), vok::core::hex(review.messageHash()),
                                          proof.at("signature")),
               vok::core::SignatureCheck::Pass);
+    expectSignature(proof, signatureByRule(m_buyer, review.messageHash()));
 }
 
 TEST_F(ContractSign, SameChallengeAndKeyGiveTheSameProof) {
@@ -147,10 +183,29 @@
     EXPECT_EQ(first, again);
 }
 
+TEST_F(ContractSign, MemberOrderOfTheChallengeDoesNotChangeTheSignature) {
+    const ProductionContractReview inOrder = m_request.parse();
+    vok::test::setAt(m_request.request, {"challenge"}, vok::test::reversed(m_request.challenge()));
+    const ProductionContractReview turned = m_request.parse();
+    // Json compares member order too. Without this difference the test would show nothing.
+    ASSERT_FALSE(inOrder.challenge() == turned.challenge());
+
+    // The message is the canonical text, which sorts the members; the proof keeps them as received.
+    EXPECT_EQ(vok::core::hex(inOrder.messageHash()), vok::core::hex(turned.messageHash()));
+    const Json proof = inOrder.sign(m_buyer, true, m_request.nowMs);
+    const Json turnedProof = turned.sign(m_buyer, true, m_request.nowMs);
+    EXPECT_FALSE(proof.at("challenge") == turnedProof.at("challenge"));
+    EXPECT_EQ(proof.at("signature"), turnedProof.at("signature"));
+    expectSignature(turnedProof, signatureByRule(m_buyer, inOrder.messageHash()));
+}
+
 TEST_F(ContractSign, EverySignatureHasLowRAndLowS) {
     // Different nonces give different message hashes; about half of them
-    // have a first signing attempt with a high R.
+    // have a first signing attempt with a high R, and about a quarter have
+    // a high R in the second attempt as well.
+    std::size_t firstAttemptKept = 0;
     std::size_t firstAttemptHighR = 0;
+    std::size_t secondAttemptHighR = 0;
     for (int i = 0; i < 48; ++i) {
         SCOPED_TRACE(i);
         const std::string nonce = vok::core::sha("nonce " + std::to_string(i));
@@ -158,23 +213,20 @@
         vok::test::setAt(m_request.challenge(), {"nonce"}, Json::string(nonce));
         const ProductionContractReview review = m_request.parse();
         const Json proof = review.sign(m_buyer, true, m_request.nowMs);
-        const std::optional<vok::core::Bytes> der = vok::core::base64Decode(proof.at("signature").asUtf8());
-        ASSERT_TRUE(der.has_value());
-        const Integers integers = integersOf(*der);
-        EXPECT_LE(integers.r.size(), 32u);
-        // A set top bit would need a sign byte in front, making r 33 bytes long.
-        EXPECT_LT(integers.r.at(0), 0x80);
-        EXPECT_TRUE(atMostHalfOrder(integers.s));
-        // Six bytes of DER framing plus at most 32 each for r and s: 6 + 32 + 32 = 70.
-        EXPECT_LE(der->size(), 70u);
-
-        const vok::core::Bytes first = vok::core::signAttemptDer(m_buyer.secretBytes(), review.messageHash(), nullptr);
-        // A length of 33 means r needed the sign byte, so this attempt had a high R.
-        if (first.at(3) == 33) ++firstAttemptHighR;
-    }
-    // Without at least one such case, the loop would never show that sign() replaces a high-R
-    // attempt.
+        const vok::core::Signature expected = signatureByRule(m_buyer, review.messageHash());
+        expectSignature(proof, expected);
+        // The bytes alone would not reveal a miscounted number of attempts.
+        EXPECT_EQ(m_buyer.signWithAttempts(review.messageHash()).attempts, expected.attempts);
+
+        if (expected.attempts == 1) ++firstAttemptKept;
+        if (expected.attempts > 1) ++firstAttemptHighR;
+        if (expected.attempts > 2) ++secondAttemptHighR;
+    }
+    // Without at least one case of each, the loop would never show that sign() keeps a low-R first
+    // attempt, replaces a high-R one, and moves the counter on when the first retry fails too.
+    EXPECT_GT(firstAttemptKept, 0u);
     EXPECT_GT(firstAttemptHighR, 0u);
+    EXPECT_GT(secondAttemptHighR, 0u);
 }
 
 }  // namespace
